An index's key list should survive being written as text and read back, but it doesn't for some field names. An ascending key on a field called -Net is written as "-Net" and comes back as a descending key on Net. A field called "A;B" comes back as two keys, and outer blanks or enclosing brackets in a name are lost. Saved index definitions can then point at the wrong fields. Please make such names come back as the same keys, and accept a semicolon inside a bracketed name. Text for ordinary names such as "A;-B" must stay unchanged.

`fieldsText` and `parseFields` are meant to be inverses, and the comment in `fieldsText` says as much for "A;-B". The header makes the same promise: the same text is accepted back. The side catalogue of the ISAM driver depends on it, because it stores `fieldsText()` under "fields" and rebuilds the keys with `parseFields`. So a name that does not survive the round trip becomes a wrong index definition in saved data, not just an odd display.

The cause is that `fieldsText` writes `k.field` raw, while the reader gives meaning to several characters. A leading "+" or "-" is a direction, ";" is a separator, blanks at the ends are trimmed, and one pair of enclosing brackets is stripped. The writer protects a name against none of these. The reader already understands brackets, so the list syntax has a quoting form that the writer never uses.

Take a single ascending key on a field named -Net. Today the text is "-Net", and the reader sets `descending`, drops the sign and returns Net. With brackets the text is "[-Net]". That part starts with "[", so the sign test does not fire, the brackets come off, and the result is -Net, ascending. The reader handles this case correctly as it stands; only the writer is at fault.

The semicolon needs work on both sides. With an ascending key on "A;B" and a descending key on C, the present text is "A;B;-C", which reads as three keys. Writing "[A;B];-C" would not help on its own, because `text.split` cuts at the first ";" and produces "[A" and "B]", neither of which has both brackets to strip. The split therefore has to know where a bracketed name ends. With that in place the text gives two parts, "[A;B]" and "-C", and two correct keys.

I considered bracketing every name, which would make the writer trivial. But `Index::fields()` returns this text directly, and the same text goes into the side catalogue, so "A;-B" turning into "[A];-[B]" would be a visible change for no benefit. I bracket only names the reader would otherwise alter: those containing ";", those starting with a sign or "[", and those with a blank at either end. A name such as Order Date has its blank in the middle and stays bare, and so does E-Mail, since only a leading sign matters.

For the reader, I need a rule for which "]" closes a name. Taking the first one breaks a name that itself carries brackets: [x] is written as "[[x]]", and the first "]" belongs to the name. Today's stripping works on the outer pair of a whole part, and I want to stay compatible with that. So the closing bracket is the first "]" followed, after optional blanks, by ";" or the end of the text. In "[[x]]" the first "]" is followed by another "]", so the second one closes, and stripping the outer pair leaves [x].

The alternative is to double "]" inside brackets, as some SQL dialects do. That would change the meaning of text accepted now: "[a]]" currently reads as a], and under doubling it would be an unterminated name. I prefer not to reinterpret existing text for such a rare case. The cost is that a name containing "]" directly before ";", such as "a];b", is still ambiguous in the list. I accept that limit, since a field name of that shape is very unlikely.

A bracket that never closes must not swallow the rest of the list. For "[A;B" no suitable "]" exists, so the search for ";" starts at the bracket itself and the parts are "[A" and "B", exactly what `split` gives today. Malformed text that does contain a later closing bracket, such as "[A;[B]", now reads as one name, A;[B, where it used to give two keys. That follows from letting ";" live inside brackets, and I do not regard that input as a valid list.

The splitter looks for a bracket only where a name can start: after leading blanks and at most one sign, with blanks allowed after the sign. That mirrors what the loop does to each part, so "- [Order Date]" is recognised in the same way in both places. A bracket in the middle of a bare name has no special meaning. I put the sign test in a small helper so that the writer, the splitter and the loop agree on what counts as a sign.

`Qt::SkipEmptyParts` disappears with the call to `split`, so empty segments now reach the loop. They do no harm: trimming leaves them empty, neither the sign test nor the bracket test matches, and the existing `isEmpty` check drops them. "A;;B" still gives two keys. The comments there should say that the check now covers empty segments as well as "-" and "[]".

There is one visible difference for names that already survived. A descending key on -Net is written "--Net" today, and because only the first sign is removed it reads back correctly. It will now be written "-[-Net]", which gives the same key and is easier to read. Text saved earlier in the old form is still accepted. An old "-Net" that was meant as an ascending key cannot be told apart from a descending Net, so it keeps its present reading.

A test should send keys through `fieldsText` and `parseFields` and compare both the name and the direction, for -Net, +Net, "A;B", a name with a leading blank and [x], each ascending and descending. It should also pin the exact text "A;-B" for plain names, and check the reader directly on "[A;B];-C", "[A] ; B", "A;;B" and the unclosed "[A;B". The existing forms "+A;-B" and "[A];[B]" belong there too, since the header documents them.

@@ -1,7 +1,8 @@
 /*
- * Helpers over the catalog descriptions: index key lists to and from text, case-insensitive field
- * lookup, and query text parsed for its type and declared parameters. Text that fails to parse
- * counts as a Select query with no parameters.
+ * Helpers over the catalog descriptions: index key lists to and from text, where brackets protect
+ * a name the list syntax would misread, case-insensitive field lookup, and query text parsed for
+ * its type and declared parameters. Query text that fails to parse counts as a Select query with
+ * no parameters.
  */
 #include "engine/schema.h"
 
@@ -13,28 +14,87 @@
 
 namespace veranth::engine {
 
+namespace {
+// The marks of direction a key may start with.
+bool isSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+qsizetype skipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from).isSpace()) ++from;
+    return from;
+}
+
+// A field name as a key list holds it: in brackets when parseFields would take part of the bare
+// name for a sign, a separator, brackets or blanks around it.
+QString keyName(const QString& field) {
+    if (field.isEmpty()) return field;
+    const QChar first = field.at(0);
+    const QChar last = field.at(field.size() - 1);
+    const bool misread = isSign(first) || first == QLatin1Char('[') || first.isSpace() || last.isSpace() ||
+                         field.contains(QLatin1Char(';'));
+    if (!misread) return field;
+    return QStringLiteral("[") + field + QStringLiteral("]");
+}
+
+// Where the bracketed name opened at `open` closes: the first "]" with only blanks between it and
+// a ";" or the end, so "[[x]]" closes at its second "]". -1 when the name is never closed.
+qsizetype closingBracket(const QString& text, qsizetype open) {
+    qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
+    while (close >= 0) {
+        const qsizetype next = skipBlanks(text, close + 1);
+        if (next == text.size() || text.at(next) == QLatin1Char(';')) return close;
+        close = text.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return -1;
+}
+
+// The parts of a key list as written, empty ones included. A ";" inside a bracketed name does not
+// separate; after a bracket that is never closed it does.
+QStringList splitKeys(const QString& text) {
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // The name comes after blanks and at most one sign.
+        qsizetype from = skipBlanks(text, start);
+        if (from < text.size() && isSign(text.at(from))) from = skipBlanks(text, from + 1);
+        if (from < text.size() && text.at(from) == QLatin1Char('[')) {
+            const qsizetype close = closingBracket(text, from);
+            if (close >= 0) from = close + 1;
+        }
+        qsizetype end = text.indexOf(QLatin1Char(';'), from);
+        if (end < 0) end = text.size();
+        parts << text.mid(start, end - start);
+        start = end + 1;
+    }
+    return parts;
+}
+}  // namespace
+
 QString IndexInfo::fieldsText() const {
     QStringList parts;
     // Keys A ascending and B descending give "A;-B", which parseFields reads back to the same
-    // keys.
-    for (const auto& k : keys) parts << (k.descending ? QStringLiteral("-") : QString()) + k.field;
+    // keys. A field named -Net gives "[-Net]", or "-[-Net]" when descending.
+    for (const auto& k : keys) parts << (k.descending ? QStringLiteral("-") : QString()) + keyName(k.field);
     return parts.join(QLatin1Char(';'));
 }
 
 std::vector<IndexKey> IndexInfo::parseFields(const QString& text) {
     std::vector<IndexKey> keys;
-    // Empty segments are skipped, so "A;;B" gives two keys.
-    for (QString part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // Empty segments give no key, so "A;;B" gives two keys. A ";" inside brackets belongs to the
+    // name, so "[A;B]" gives one.
+    for (QString part : splitKeys(text)) {
         part = part.trimmed();
         IndexKey key;
         // "+" marks ascending explicitly, and only the first sign is removed.
-        if (part.startsWith(QLatin1Char('+')) || part.startsWith(QLatin1Char('-'))) {
+        if (!part.isEmpty() && isSign(part.at(0))) {
             key.descending = part.startsWith(QLatin1Char('-'));
             part = part.mid(1).trimmed();
         }
         // Brackets are stripped after the sign, so "-[Order Date]" becomes Order Date, descending.
+        // What they hold is the name as it stands: "[-Net]" becomes -Net, ascending.
         if (part.startsWith(QLatin1Char('[')) && part.endsWith(QLatin1Char(']'))) part = part.mid(1, part.size() - 2);
-        // A part left empty, such as "-" or "[]", is dropped.
+        // An empty segment is dropped, and so is a part left empty, such as "-" or "[]".
         if (part.isEmpty()) continue;
         key.field = part;
         keys.push_back(key);
